While a song plays, Escape is the one key that has any effect on the playing. A listener who wants to hear a passage on a later page, or to hear an earlier one again, has to sit through the music or stop and start over. Page Up and Page Down should work during playing. Page Down goes on at the start of the next page that has music, and on the last page it does nothing. Page Up goes back to the start of the page before, or of the first page when already there. The sounding note should end at once, and the screen should show the new page unless the page is fixed. The returned key must keep its present meaning.

During playing, keys are read in two places: once at the top of the loop in `SongPlay`, and repeatedly in `Waiting`, while a note or rest runs out. Both store the code in `s.lastKey`, and the only value they act on is `pc::kKeyEscape`, which sets the countdown to 0 in `Waiting` and ends the loop. Any other key is remembered and otherwise ignored, so moving about in a long song is impossible.

Page Up and Page Down are the obvious keys, since the song is already divided into pages and `pc/services/key_codes.h` has names for both. They are extended keys, so `ConsoleReadKey` gives 0 first and the scan code on the next read. The scan codes are 0x49 and 0x51, which are also the character codes of the capital letters I and Q. Looking at `lastKey` alone would therefore make a typed Q jump a page. The player has to remember that the previous code was a 0 that announces a scan code.

I keep that memory in `PlayState` as `scanCodeNext`, because the two halves of a key can be read in different places. The top of the loop may take the 0, and `Waiting` may take the scan code. Reading both codes in one go would be shorter, but it would change how many codes each look takes from the keyboard. One shared `ReadKey` that takes a single code per call keeps the reading rhythm and leaves `lastKey` with the same values as today.

The second new field is `jumpTo`, the element to go on from, or null. I prefer a pointer to a direction because the target can be settled when the key arrives. If Page Down is pressed on the last page, there is no target, `jumpTo` stays null and the current note simply runs on. With a stored direction, the note would be cut off before the player found out that there was nowhere to go.

Finding the target is a walk along the sorted list. `NextPage` goes forward from the current element until the page number rises, so it passes over page numbers that have no elements. `PreviousPage` starts at `SongHead->next` and keeps the first element of each page it meets before the current page. On the first page it meets none, and so it returns the start of the song. The tail record stands on page 26, one past `PageLimit`, so `ReadKey` accepts a target only on pages 1 to `PageLimit`. That check also covers the case where a record stands after the tail and the tail therefore has a successor.

Take a song with pages 1, 2 and 3, and a note of 96 ticks sounding on page 1 when the codes 0 and 0x51 arrive. Today `lastKey` becomes 0 and then 81, neither is 27, the note lasts its full time and the next element follows. With the new code, the 0 sets `scanCodeNext`, and 81 is then read as a scan code. `NextPage` returns the first element of page 2, and `Waiting` sets the countdown to 0. The note-off after the wait still comes, so no tone is left on.

If the listener types a capital Q instead, the code is also 81, but no 0 came before it. `ReadKey` returns early, `jumpTo` stays null and the note plays to its end, exactly as now. In both examples `lastKey` ends up as 81 if no further key is read. The song chooser takes the result of `SongPlay`, so I want that value to stay as it is.

The end of the loop body needs care. After the wait it moves `s.e` to the next element, and the loop stops when `s.e->next` is null. If Page Up arrives during the last note and `s.e` still advances to the tail, the song ends and the jump is lost. So the advance happens only when no jump is pending. The next pass then calls `Jump` right after the key read, and plays the target in that same pass.

Triplets are the other awkward place. `TieAndTriplet` sounds the first two notes through `SoundAndEnd`, each with its own wait. Without a check, a page key in the first note would cut only that note, and the second would still sound in full. I return after either note once a jump is pending, before `s.e` moves to the second note. The loop then also has to skip `ScreenFollow`, `Waiting` and the second note-off, because `SoundAndEnd` has already ended its note.

On the screen, a jump breaks the assumptions behind the staff-by-staff redraws. `markSeen`, `turnPending` and the two band actions describe what the old place still owed, so carrying them over could draw the wrong staff. `Jump` clears them and draws the whole target page with `ScreenShowPage`. It then calls `SeeMark` on the target, as the normal advance does for each element it reaches. When `FixedPageFlag` is set, the loop does not follow the music on screen, so `Jump` leaves the display alone too. I do not touch `CurrentPage`, because nothing in the loop itself updates it.

A page can begin in the middle of a tie or triplet that started on the page before. The loop then plays the first note it reaches there as a single note with its own ticks if its group is not 1, while a middle note of a longer tie, whose group is 1, sounds together with the rest of that tie. That seems reasonable to me, because the listener asked for the start of the page. Looking back for the group's first note would put the sound on a different page from the one displayed.

Tests should use a song of several pages and check the sequence of notes after each page key, including a gap in the page numbers. They should cover Page Down on the last page, Page Up on the first page and during the last note, and a page key in each of a triplet's first two notes. A typed I or Q must not jump, the returned code must be the last one read, and Escape after a jump must still return 27. One case with `FixedPageFlag` set should confirm that the jump draws no page.

@@ -21,6 +21,10 @@
 struct PlayState {
   SongElement* e = nullptr;
   std::uint8_t lastKey = 0;
+  // The last code was the 0 that announces an extended key's scan code.
+  bool scanCodeNext = false;
+  // Where a page key wants the playing to go on; null when none does.
+  SongElement* jumpTo = nullptr;
   bool markSeen = false;
   bool turnPending = false;
   std::int16_t band2Action = kBandNothing;
@@ -39,13 +43,45 @@
   if (IsMarked(e)) s.markSeen = true;
 }
 
-// The wait after every note and rest; Escape cuts it short. Between looks
-// the processor halts until the next interrupt, a tick or a key.
+// The first element of the last page before e's; on the first page, of that
+// page itself.
+SongElement* PreviousPage(const SongElement* e) {
+  SongElement* start = SongHead->next;
+  for (SongElement* t = start; t->next != nullptr && t->page < e->page; t = t->next) {
+    if (t->page != start->page) start = t;
+  }
+  return start;
+}
+
+// The first element of the next page that has any; null at the list's end.
+SongElement* NextPage(SongElement* e) {
+  SongElement* t = e;
+  while (t->next != nullptr && t->page <= e->page) t = t->next;
+  return t->next != nullptr ? t : nullptr;
+}
+
+// Takes one code from the keyboard. Page Up and Page Down come as 0 and then
+// a scan code, which without the 0 is the letter I or Q.
+void ReadKey(PlayState& s) {
+  const bool isScanCode = s.scanCodeNext;
+  s.lastKey = static_cast<std::uint8_t>(pc::ConsoleReadKey());
+  s.scanCodeNext = !isScanCode && s.lastKey == 0;
+  if (!isScanCode) return;
+  SongElement* start = nullptr;
+  if (s.lastKey == pc::kScanPageUp) start = PreviousPage(s.e);
+  if (s.lastKey == pc::kScanPageDown) start = NextPage(s.e);
+  // The tail sentinel stands past the last page: no jump leads there.
+  if (start != nullptr && start->page >= 1 && start->page <= PageLimit) s.jumpTo = start;
+}
+
+// The wait after every note and rest; Escape or a jump to another page cuts
+// it short. Between looks the processor halts until the next interrupt, a
+// tick or a key.
 void Waiting(PlayState& s) {
   while (static_cast<std::int16_t>(TimerGetCountdown()) > 0) {
     if (pc::ConsoleKeyWaiting()) {
-      s.lastKey = static_cast<std::uint8_t>(pc::ConsoleReadKey());
-      if (s.lastKey == pc::kKeyEscape) TimerSetCountdown(0);
+      ReadKey(s);
+      if (s.lastKey == pc::kKeyEscape || s.jumpTo != nullptr) TimerSetCountdown(0);
     } else {
       pc::Halt();
     }
@@ -61,7 +97,8 @@
 
 // A note of group 1 opens a tie or a triplet. Ends with the note-on of the
 // note to sound and may move e on to the tie's last note or the triplet's
-// third.
+// third. A jump asked for in a triplet's first two notes ends it there, with
+// nothing sounding and e unmoved.
 void TieAndTriplet(PlayState& s) {
   s.sum = s.e->ticks;
   SongElement* t = s.e;
@@ -81,7 +118,9 @@
   }
   if (t->group == 3) {
     SoundAndEnd(s, static_cast<std::uint16_t>(s.e->pitch));
+    if (s.jumpTo != nullptr) return;
     SoundAndEnd(s, static_cast<std::uint16_t>(t->pitch));
+    if (s.jumpTo != nullptr) return;
     s.e = t;
     // A record whose key sorts past the tail sentinel's stands after it, so
     // the second note can be the very last element: there is no next then.
@@ -145,6 +184,19 @@
   }
 }
 
+// Goes on at the element a page key asked for. Its page is drawn whole, so
+// the redraws still due at the old place are dropped.
+void Jump(PlayState& s) {
+  s.e = s.jumpTo;
+  s.jumpTo = nullptr;
+  s.markSeen = false;
+  s.turnPending = false;
+  s.band2Action = kBandNothing;
+  s.band3Action = kBandNothing;
+  if (FixedPageFlag == 0) ScreenShowPage(s.e->page);
+  SeeMark(s, s.e);
+}
+
 void ShowFirstPage() {
   ScreenShowPage(1);
   CurrentPage = 1;
@@ -175,7 +227,8 @@
   PlayState s;
   s.e = SongHead;
   while (s.e->next != nullptr && s.lastKey != pc::kKeyEscape) {
-    if (pc::ConsoleKeyWaiting()) s.lastKey = static_cast<std::uint8_t>(pc::ConsoleReadKey());
+    if (pc::ConsoleKeyWaiting()) ReadKey(s);
+    if (s.jumpTo != nullptr) Jump(s);
     if (IsNote(s.e)) {
       if (s.e->group == 1) {
         TieAndTriplet(s);
@@ -185,12 +238,13 @@
       }
     }
     if (IsRest(s.e)) SoundRest(static_cast<std::uint16_t>(s.e->ticks));
-    if (IsNote(s.e) || IsRest(s.e)) {
+    if (s.jumpTo == nullptr && (IsNote(s.e) || IsRest(s.e))) {
       if (FixedPageFlag == 0) ScreenFollow(s);
       Waiting(s);
       SoundNoteOff(1, s.soundingPitch);
     }
-    if (s.e->next != nullptr) {
+    // With a jump pending e stays: on the tail the loop would end instead.
+    if (s.jumpTo == nullptr && s.e->next != nullptr) {
       s.e = s.e->next;
       SeeMark(s, s.e);
     }
